The picture container benchmark gives one figure for full loads of every container in the sample, with both discs mixed. That hides the cost of each kind of access: disc 1 containers share one data file that stays open, while each disc 2 container is a file of its own. Please report the two discs separately, each for full loads and for header-only loads, and show for disc 1 what reopening the shared file on every load costs. Each container figure should also state how many containers it draws on. Keep the existing LoadPictureContainer figure.

LoadPictureContainer walks one list, sample.containers, and calls document.Load(*reference, TRUE) for each number it picks. The Sample constructor fills that list with every link record whose media type is not MEDIA_ARTICLE, and it ignores the disc of the record. The reported time is therefore an average over whatever mixture of discs the sample happens to contain.

That mixture matters because the two discs are read in different ways. The contract of CGrfDocument says that a disc 1 container comes from the shared VT.DAT, while a disc 2 container comes from a ".grf" file. CloseSharedDataFile exists so that the next disc 1 read opens VT.DAT afresh, which means that the file otherwise stays open between loads. A disc 1 load is then mostly a read at an offset plus decoding, whereas a disc 2 load probably also pays for opening and closing a file.

A small example shows the effect. Suppose the table holds three containers on disc 1 and one on disc 2. Today sample.containers has size 4, and 104729 modulo 4 is 1, so next runs through 0, 1, 2, 3 and back to 0. Every fourth load is a disc 2 load. If a disc 1 load costs a and a disc 2 load costs b, the figure tends to (3a + b) / 4. A slower disc 2 path and a slower decoder move it in the same direction, and nothing in the output tells them apart.

The second thing missing is the header-only load. Load takes a full argument, and with FALSE it stops shortly after the start of the preview. Only TRUE is timed today, so a regression in the decoding of the header is buried under the bytes of the preview, and nobody can tell how much a caller gains by asking for the header alone.

I keep the existing list and add one list per disc beside it, filled in the same pass over the link table. LinkRecord::GetDisc gives the digit directly, so no reference has to be created while sorting. A record whose disc is neither 1 nor 2, including one whose disc field is not a digit and so gives 0, goes only into the combined list. Such a record is timed today, and it has to stay in the figure that exists today.

The alternative is to filter inside the timed loop, skipping numbers of the wrong disc. I reject that because the skipping would itself be timed, and its cost would depend on the proportion of the discs in the sample. With separate lists, the loop does the same work per iteration whichever disc it measures.

For the loop itself I follow the pattern that the article benchmarks already use: one shared function with parameters, and thin named wrappers that are registered. LoadContainers takes the list, the BOOL that Load expects, and a flag for closing the shared data file. Registering numeric arguments instead would print names ending in bare numbers, which are harder to read than names that state the disc and the depth. LoadPictureContainer becomes a wrapper over the combined list with TRUE, so its name, its order of loads and its depth stay as they are.

The reopening variant calls CGrfDocument::CloseSharedDataFile before each load. It is registered only for disc 1, since that file plays no part in reading a disc 2 container. The call sits inside the timed region on purpose, just as forgetting the resolved paths does for articles: closing and reopening is the cost being measured. The difference between this figure and the plain disc 1 figure is what keeping the file open saves, and it also gives a fairer basis for comparison with disc 2.

The stride needs a check now that it runs over shorter lists. 104729 is prime, so stepping by it modulo the list size visits every entry unless the size is a multiple of 104729. In the example, the disc 1 list has size 3 and 104729 modulo 3 is 2, so next runs 0, 2, 1. The disc 2 list has size 1, and next stays at 0. Both are correct, and the disc 2 figure is then exactly b instead of a quarter share of an average.

Size 1 also shows why a figure needs its population beside it. A disc 2 time taken from a single container says little about the disc, and a reader of the output has no way to notice that. I therefore set a user counter named containers to the size of the list. In the example it shows 4 for the combined benchmark, 3 for the disc 1 ones and 1 for the disc 2 ones. This does add a column to LoadPictureContainer, which is a visible but harmless change for anyone who reads its output.

An empty list now has two possible causes. If the sample is missing, the combined list is empty too, and the present message about building the discs is still right. If the sample is there but has nothing on the requested disc, that message would send the reader off to rebuild something that is already built. LoadContainers therefore looks at sample.containers to choose between the two texts. The guard also has to come before the loop, because the modulo by the list size must never see 0.

One caveat concerns disc 2. The path resolver remembers the path of an existing file after its first open, so the first load of each ".grf" file probably includes a look-up that later loads avoid. On a large sample, a run with fewer iterations than files would consist largely of first opens. That is what browsing a disc looks like, so I leave it in the figure and do not warm the paths up beforehand.

This is a benchmark, so there is no assertion to write, but some things are worth checking by hand. With a built sample, the containers counter of the combined benchmark should equal the disc 1 and disc 2 counters together, unless some records name another disc. With no sample, every container benchmark should be skipped with the message about building the discs. The comment at the top of the file should also explain why there are now several container figures, since that is where someone choosing a benchmark starts.

@@ -3,6 +3,9 @@
 // (a folder holding VTDS400/ and VTD2400/), else from the run command's
 // build/discs. Build the large edition for the figures that matter:
 //   build/release/bin/mkdisc --sample sample --out /tmp/large --program-dir /tmp/large-prog --edition large
+// Picture containers are timed all together and also disc by disc: those of
+// disc 1 lie in one data file that is kept open, each of disc 2 is a file of
+// its own. Each disc is timed in full and with the header alone.
 
 #include "BenchDiscs.h"
 
@@ -28,13 +31,26 @@
 struct Sample : BenchDiscs {
     std::vector<DWORD> articles;
     std::vector<DWORD> containers;
+    // The containers again, by the disc that holds them; one whose record
+    // names neither disc is in `containers` only.
+    std::vector<DWORD> containersOfDisc1;
+    std::vector<DWORD> containersOfDisc2;
 
     Sample()
     {
         if (!links.Open())
             return;
-        for (const LinkRecord& record : *links.GetTableHandle())
-            (record.GetMediaType() == MEDIA_ARTICLE ? articles : containers).push_back(record.rin);
+        for (const LinkRecord& record : *links.GetTableHandle()) {
+            if (record.GetMediaType() == MEDIA_ARTICLE) {
+                articles.push_back(record.rin);
+                continue;
+            }
+            containers.push_back(record.rin);
+            if (record.GetDisc() == 1)
+                containersOfDisc1.push_back(record.rin);
+            else if (record.GetDisc() == 2)
+                containersOfDisc2.push_back(record.rin);
+        }
     }
 };
 
@@ -109,21 +125,61 @@
 }
 BENCHMARK(RawReadOfArticle)->Unit(benchmark::kMicrosecond);
 
-void LoadPictureContainer(benchmark::State& state)
+// Container loads spread over `containers`: in full, up to the main picture,
+// or the header alone, up to the start of the preview. With `reopenDataFile`
+// the shared VT.DAT of disc 1 is closed before every load, so that each load
+// of a disc 1 container pays for opening it. The counter says how many
+// containers the figure draws on.
+void LoadContainers(benchmark::State& state, const std::vector<DWORD>& containers, BOOL full,
+                    bool reopenDataFile = false)
 {
     Sample& sample = TheSample();
-    if (sample.containers.empty()) {
-        state.SkipWithError("no sample discs: build them with tools/run.sh or set VT_BENCH_SAMPLE");
+    state.counters["containers"] = static_cast<double>(containers.size());
+    if (containers.empty()) {
+        // A sample may be there and still have nothing on the disc asked for.
+        state.SkipWithError(sample.containers.empty()
+                                ? "no sample discs: build them with tools/run.sh or set VT_BENCH_SAMPLE"
+                                : "the sample has no picture containers on this disc");
         return;
     }
     size_t next = 0;
     for (auto _ : state) {
+        if (reopenDataFile)
+            CGrfDocument::CloseSharedDataFile();
         CGrfDocument document;
-        auto reference = sample.factory.CreateReference(sample.containers[next]);
-        benchmark::DoNotOptimize(document.Load(*reference, TRUE));
-        next = (next + 104729) % sample.containers.size();
+        auto reference = sample.factory.CreateReference(containers[next]);
+        benchmark::DoNotOptimize(document.Load(*reference, full));
+        next = (next + 104729) % containers.size();
     }
 }
+
+// Every container of the sample, the discs mixed as the link table has them.
+void LoadPictureContainer(benchmark::State& state) { LoadContainers(state, TheSample().containers, TRUE); }
 BENCHMARK(LoadPictureContainer)->Unit(benchmark::kMicrosecond);
 
+void LoadDisc1Container(benchmark::State& state) { LoadContainers(state, TheSample().containersOfDisc1, TRUE); }
+BENCHMARK(LoadDisc1Container)->Unit(benchmark::kMicrosecond);
+
+void LoadDisc1ContainerHeader(benchmark::State& state)
+{
+    LoadContainers(state, TheSample().containersOfDisc1, FALSE);
+}
+BENCHMARK(LoadDisc1ContainerHeader)->Unit(benchmark::kMicrosecond);
+
+// What a disc 1 load costs when the data file is not kept open.
+void LoadDisc1ContainerReopeningEachTime(benchmark::State& state)
+{
+    LoadContainers(state, TheSample().containersOfDisc1, TRUE, true);
+}
+BENCHMARK(LoadDisc1ContainerReopeningEachTime)->Unit(benchmark::kMicrosecond);
+
+void LoadDisc2Container(benchmark::State& state) { LoadContainers(state, TheSample().containersOfDisc2, TRUE); }
+BENCHMARK(LoadDisc2Container)->Unit(benchmark::kMicrosecond);
+
+void LoadDisc2ContainerHeader(benchmark::State& state)
+{
+    LoadContainers(state, TheSample().containersOfDisc2, FALSE);
+}
+BENCHMARK(LoadDisc2ContainerHeader)->Unit(benchmark::kMicrosecond);
+
 } // namespace
